The allocator tests rehearse running out of memory only with a pool of five buffers, so the allocator fails before its first stock is complete. A run whose memory gives out later, with buffers already taken and others still ready, is not tested. Nor is what the allocator then reports to its owner: whether it says that it is out of memory, and whether the wait for the stock gives up. Asking it to end through its own call is also untested. Please cover these cases, so that a regression in them fails a test instead of stalling a capture.

The present failure test builds a FramePool with a limit of 5 and resumes the allocator. It waits for the end, expects one UM_ALLOCFAILED message carrying 5, takes and releases five buffers, and then expects null twice. That is a good check of a failure at the very start, but it never reaches the state in which a long capture would fail. InitialBuffers is 30, so with a limit of 5 the first stock is never completed and no count released by a taker is ever served.

The more interesting failure comes later. The allocator has made its 30 buffers, the acquisition side has taken some and released FreeSlots for each, and one of those counts asks for a buffer that cannot be made. At that moment the ring still holds good buffers. The taker must receive all of them before it sees null, because each one is a frame that can still be recorded. Nothing in the tests would notice if the allocator failed differently once it was past its initial stock.

The tests also leave several answers to the owner unread. OutOfMemory() is not checked in either direction, neither true after a failure nor false in a healthy run. WaitUntilStocked() is used only where it succeeds, although its contract says that it returns false when the allocator ended first. TellToEnd() is not called at all, since StopAndFree() sets the terminate flag and releases FreeSlots by hand. A mistake in the override would therefore pass unnoticed.

For the late failure I want the fixture and not another allocator on the stack. A test that returns early from a failed assertion while its allocator is still running would probably wait for that thread in the destructor, and the fixture's destructor exists to prevent that by calling StopAndFree(). So the Allocator fixture gets a constructor with an optional maxBuffers that it passes to the pool. The default is SIZE_MAX, which is also FramePool's own default, so the tests on the plain fixture get the same pool as before. A small derived fixture, AllocatorOnABudget, supplies a budget of 40.

With that budget the arithmetic is simple. WaitUntilStocked() returns true once all 30 initial counts are taken, and OutOfMemory() must still be false then. Each take followed by a release of FreeSlots asks for one more buffer. Ten takes bring the total to 40, and the eleventh asks for the forty-first, which the pool refuses. The allocator must then end, report OutOfMemory(), and post a single UM_ALLOCFAILED with 40. Eleven of the 40 buffers are in the test's hands, so 29 more takes must return buffers and the next one must return null. With the limit of 5, by contrast, the message carries 5 and null follows the fifth take.

I keep the buffers in a vector until the end of that test instead of releasing each one as it is taken. The limit counts buffers made, not buffers live, so releasing early should give the same result, but holding them is closer to a run that keeps its frames. It also lets one loop check that none of the 40 is null before it gives them back. The loop that fetches the remaining buffers is bounded by the vector's size, so an early null shows up as a failed assertion and not as an endless loop.

The take followed by a release of FreeSlots is now needed in two tests, so I move it into a fixture method, TakeOne(). The test with 300 takes calls it in its loop and performs the same two operations in the same order. The 29 takes after the failure call Take() directly, because the allocator has ended and there is nobody left to serve another count.

In the existing failure test, WaitUntilStocked() fits before the wait for the end, which is where a start sequence would call it. With a limit of 5 the allocator uses at most six of its 30 counts, so FreeSlots cannot run empty and the answer has to be false. The bound of 60 seconds matters only if the early return is broken. Once the allocator has ended, OutOfMemory() must be true. The existing checks on the message, the takes and the live count stay in place.

The new test for TellToEnd() first waits until 30 buffers are ready, so the allocator has no counts left to serve. It may be resting or waiting on FreeSlots, and both are fine, because a rest is limited to 20 ms and the test allows 60 seconds. After the end I expect 30 buffers made, no message and OutOfMemory() false, because a requested stop is not a failure. Freeing the allocator must then bring the pool's live count to 0. If the wait fails, the fixture still cleans up.

The healthy test should pin the negative side too, so it checks that OutOfMemory() is false after 330 buffers, just before StopAndFree() destroys the allocator. The test that stops a waiting allocator also gains a check that the window received nothing. All of these expectations rest on documented behaviour and on counts, not on timing, so they should hold on a slow machine and with either semaphore implementation.

@@ -33,6 +33,9 @@
     FramePool pool;
     std::unique_ptr<AllocatorThread> writer = std::make_unique<AllocatorThread>(pool, window.port);
 
+    //! maxBuffers is how many buffers the pool makes before it fails as when memory is out.
+    explicit Allocator(size_t maxBuffers = SIZE_MAX) : pool(FramePoints, maxBuffers) {}
+
     // A test that failed before stopping the allocator must end, not wait for it forever.
     ~Allocator() override {
         if (writer) StopAndFree();
@@ -44,6 +47,19 @@
         ASSERT_TRUE(writer->WaitForEnd(60'000));
         writer.reset();
     }
+
+    //! Takes a buffer as the acquisition thread does: with one count released for it.
+    uint16_t* TakeOne() {
+        uint16_t* buffer = writer->Take();
+        writer->FreeSlots.Release();
+        return buffer;
+    }
+};
+
+//! An allocator whose memory lasts for the first stock and ten buffers more.
+struct AllocatorOnABudget : Allocator {
+    static constexpr uint32_t Budget = 40;
+    AllocatorOnABudget() : Allocator(Budget) {}
 };
 
 }  // namespace
@@ -57,8 +73,7 @@
 
     std::vector<uint16_t*> taken;
     for (int i = 0; i < 300; ++i) {  // past the 8-bit index wrap
-        taken.push_back(writer->Take());
-        writer->FreeSlots.Release();
+        taken.push_back(TakeOne());
     }
     ASSERT_TRUE(SettlesAt(*writer, 30));
     EXPECT_EQ(pool.Made(), 330u);
@@ -66,6 +81,7 @@
         ASSERT_TRUE(AllZero(buffer, FramePoints));
         pool.Release(buffer);
     }
+    EXPECT_FALSE(writer->OutOfMemory());
     StopAndFree();
     EXPECT_EQ(pool.Live(), 0u) << "buffers left in the ring are released with the thread";
     EXPECT_TRUE(window.All().empty());
@@ -76,6 +92,19 @@
     ASSERT_TRUE(SettlesAt(*writer, 30));
     StopAndFree();
     EXPECT_EQ(pool.Made(), 30u);
+    EXPECT_TRUE(window.All().empty());
+}
+
+TEST_F(Allocator, TellToEndStopsItWithoutReportingAFailure) {
+    writer->Resume();
+    ASSERT_TRUE(SettlesAt(*writer, 30));
+    writer->TellToEnd();
+    ASSERT_TRUE(writer->WaitForEnd(60'000));
+    EXPECT_FALSE(writer->OutOfMemory()) << "a stop is not a failure";
+    EXPECT_EQ(pool.Made(), 30u);
+    writer.reset();
+    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_TRUE(window.All().empty());
 }
 
 TEST(AllocatorFailure, TellsTheWindowAndTheTakerInsteadOfLeavingItWaiting) {
@@ -83,10 +112,34 @@
     FramePool pool(FramePoints, 5);
     AllocatorThread writer(pool, window.port);
     writer.Resume();
+    EXPECT_FALSE(writer.WaitUntilStocked(60'000)) << "the first stock is never complete";
     ASSERT_TRUE(writer.WaitForEnd(60'000)) << "the allocator ends when it can make no more";
+    EXPECT_TRUE(writer.OutOfMemory());
     EXPECT_EQ(window.All(), (std::vector<RecordingTarget::Message>{{UM_ALLOCFAILED, 5, 0}}));
     for (int i = 0; i < 5; ++i) pool.Release(writer.Take());
     EXPECT_EQ(writer.Take(), nullptr);
     EXPECT_EQ(writer.Take(), nullptr) << "every later take sees the failure too";
     EXPECT_EQ(pool.Live(), 0u);
 }
+
+TEST_F(AllocatorOnABudget, FailingInMidRunStillHandsOutEveryBufferMade) {
+    writer->Resume();
+    ASSERT_TRUE(writer->WaitUntilStocked(60'000));
+    EXPECT_FALSE(writer->OutOfMemory()) << "the budget covers the first stock";
+
+    std::vector<uint16_t*> taken;
+    for (uint32_t made = 30; made <= Budget; ++made)  // the last count asks for one too many
+        taken.push_back(TakeOne());
+    ASSERT_TRUE(writer->WaitForEnd(60'000));
+    EXPECT_TRUE(writer->OutOfMemory());
+    EXPECT_EQ(window.All(), (std::vector<RecordingTarget::Message>{{UM_ALLOCFAILED, Budget, 0}}));
+    EXPECT_EQ(pool.Made(), Budget);
+
+    while (taken.size() < Budget) taken.push_back(writer->Take());
+    EXPECT_EQ(writer->Take(), nullptr) << "null only once the ring is empty";
+    for (uint16_t* buffer : taken) {
+        ASSERT_NE(buffer, nullptr);
+        pool.Release(buffer);
+    }
+    EXPECT_EQ(pool.Live(), 0u);
+}
